When the server returns recent orders or chart counts and none of the items can be read or placed, the blood bank dashboard shows an empty table or chart marked as ready. Staff could take that for no orders or stock. Treat such a reply as a failed load and keep the earlier data.

Both loaders decide success from `reply.isSuccess && reply.result` alone. That misses items dropped while the reply is being read or converted. A `ListResponse` leaves out items that do not read and counts them in `leftOut`, and `componentChart` leaves out items without a readable blood group. If every item is dropped, the loader stores an empty vector over the earlier data and passes `true` to `finish`, just as it would for a reply that really holds nothing.

Take an orders page with five items, none of which reads. `data` is empty and `leftOut.count` is 5, yet `ok` is true today, so `recentOrders_` is emptied and the part is reported as ready. With the stricter condition `ok` is false and the earlier orders stay. For the chart, suppose WHOLE is displayed and PLASMA is requested, and the only item in the reply has the blood group "UNKNOWN". That code has no underscore, so no point comes out of it. Today `chartComponent_` becomes PLASMA with no points and the part is ready. Afterwards WHOLE and its points stay, and the part is reported as failed.

I only want to reject a reply that had items and kept none. Failing on any dropped item would throw away good orders because of one bad record, and failing on any empty result would turn a genuine absence of orders or stock into an error. For the orders, `leftOut` separates the two empty cases. For the chart, the same distinction comes from comparing the converted points with the reply's `data`. The points therefore have to be computed into a local vector before `chartComponent_` is moved into, so that the name and the points still change together or not at all.

`pending_` is still reset on this failure, so `selectedComponent()` falls back to the component whose points are held, as it does for other chart failures. The failed state goes through the existing `finish` call, so listeners need no new signal. Tests should pin down three replies for each part: no usable item gives failed with the old data kept, a mix of good and bad items gives ready with the good ones, and an empty `data` list gives ready and empty.

@@ -72,8 +72,9 @@
         co_await guardedReply(DivavEduvRepoImpl::searchBloodOrder(recentOrdersFilter()));
     if (!ticket) co_return;
     // A successful reply without a result also counts as a failure, which keeps the next line from
-    // reading an absent value.
-    const bool ok = reply.isSuccess && reply.result;
+    // reading an absent value. So does a page whose items were all left out as unreadable: stored,
+    // it would look as if there were no orders. A page that was empty from the start is taken.
+    const bool ok = reply.isSuccess && reply.result && !(reply.result->data.empty() && reply.result->leftOut);
     if (ok) recentOrders_ = std::move(reply.result->data);
     finish(Part::recentOrders, ok);
 }
@@ -112,12 +113,18 @@
     // pending_ and the state are left alone here, since a later choice may have set them.
     if (!ticket) co_return;
     pending_.reset();
-    const bool ok = reply.isSuccess && reply.result;
+    bool ok = reply.isSuccess && reply.result;
     if (ok) {
-        // The name and the points change together, so after a failure the old points still go with
-        // the old name.
-        chartComponent_ = std::move(componentType);
-        chartPoints_ = componentChart(reply.result->data);
+        std::vector<ChartData> points = componentChart(reply.result->data);
+        // Items without a readable blood group give no point. Counts that give none at all are a
+        // failure, since an empty chart would look as if the component were out of stock.
+        ok = !points.empty() || reply.result->data.empty();
+        if (ok) {
+            // The name and the points change together, so after a failure the old points still go
+            // with the old name.
+            chartComponent_ = std::move(componentType);
+            chartPoints_ = std::move(points);
+        }
     }
     finish(Part::chart, ok);
 }
